Many of the virtual RCX tests talk to the tower over one link. Plain framing, battery, variables, the library's retry, downloads, split frames and the log are tried on the serial tower, while the toggle rule, the datalog upload and noise before a frame are tried on the USB tower. A fault in one of these on the other link goes unnoticed. Run these tests over both links, with the link in the test name so that a failure shows where it struck. Also check the one difference between the links, that the serial tower echoes and the USB tower does not. Keep the present checks.

The tests affected here each fix their link in the body. The battery, variable and download tests call open with rcxsim::Link::serial, while the toggle, datalog and noise tests call it with rcxsim::Link::usb. Nothing in their assertions explains the choice: a battery of 7321 mV should read back as 0x99 0x1c whichever tower carries the request. So each of these behaviours is proven on one path and assumed on the other.

The two paths do differ underneath. In serial mode the library reads the tower's echo back after every message before it waits for the reply, and in USB mode it polls a non-blocking descriptor and expects no echo. A mistake in the order of echo and reply, or in how a reply is gathered, can therefore break one link and leave the other intact.

The opcode table already shows the pattern I want: it combines both links with its cases and puts the link in front of the case name. I extend that pattern instead of inventing another. The alternative is a loop over the two links inside each test body, but a loop reports both runs under one name, and a fatal assertion on the first link would hide the second. Separate parameterised runs avoid both problems.

For the tests that have no cases of their own I add a fixture, BothLinks, whose parameter is the link. Its open takes only the settings and passes GetParam() on to the base fixture's open. That keeps each converted test almost as it is: the battery test still sets battery_mv and compares the same three bytes, and no longer says which link it uses.

The toggle and split-frame tests already have a case as their parameter, so they cannot use that fixture. Their parameter becomes a tuple of link and case, as in the opcode table. The naming code would then exist three times, so I move it into one generic lambda, case_name, built on a small link_name, and the table uses it too. The table's names stay the same: serial_alive is still serial_alive.

The names of the converted tests do change. The strict_alternating toggle case becomes serial_strict_alternating and usb_strict_alternating, and the tests that move to BothLinks end in /serial or /usb. If some build script filters tests by the old names, it has to follow; that still has to be checked. The gain is that a failing name says which link failed.

The echo is the one thing that needs care in the bodies. Most of these tests go through rcx_sendrecv, which deals with the echo itself. Two write raw bytes with write and then call rcx_recv, so they must take the echo off the port themselves on the serial link and must not try to on USB. At present the split-frame test always reads an echo, which suits only serial, and the noise test never reads one, which suits only USB.

The noise test shows this with values. It writes five stray bytes and then the seven-byte frame of request 0x30, twelve bytes in all. On USB the next bytes in the port are the reply, and rcx_recv returns 3 with 0xcf first. On the serial link the same body would meet the twelve echoed bytes first. For three data bytes rcx_recv reads at most eleven bytes in complement framing, so it would be handed echo instead of the reply and the check would fail.

I put that knowledge into take_echo in the base fixture. It returns at once when tower_->link() is USB, and otherwise reads exactly as many bytes as were sent. Since both raw writers now share it, it can also compare the bytes and not just the count, which is stricter than the length check in the split-frame test today. This should hold because the tower's default echo is every byte and the library opens the serial port in raw mode.

The log test needs a real difference, not just a parameter. On serial a battery exchange leaves three events, the request, its echo and the reply, and today the test reads them by index. On USB there is no echo, so there are two events and the reply sits at index 1 instead of 2. I look at the first and the last event, expect three events or two depending on the link, and compare the echo only where there is one.

While there, I make the log test say what the events contain. The first must be the frame of the request and the last the frame of the reply CF 28 23, both built with frame_reply in complement framing, and the reply must be marked to_client. The existing checks on the names, the request's direction, the echo's bytes and the order of times remain.

The absence of an echo on USB also deserves a test of its own. With the RCX switched off through set_rcx(false), the echo is the only thing the tower could send. After a battery request that ends in RCX_NO_RESPONSE, transmitted() must equal the request's frame on serial and be empty on USB. This pins the difference that the rest of the suite now relies on.

For the toggle tests, the timer reads lie 150 ms apart, and that gap governs whether a repeated request shows a later value. The link adds little to it, so the same expectations about GT and EQ should hold over serial. The strict retry case is also independent of the link: the first reply is scripted as silence, the library sends the same bytes again, and the tower should count two requests either way.

The cost is time. The three toggle cases sleep nine times 150 ms, about 1.35 s, and that doubles, while the retry test waits out its 500 ms once per link. I find that acceptable for covering both paths. I do not shorten any wait to compensate, because the sleep between toggle reads and the 20 ms pause between the pieces of a frame are what make those tests meaningful.

@@ -55,11 +55,40 @@
   void TearDown() override {
     if (fd_ >= 0) rcx_close(fd_);
   }
+  // Takes the echo of bytes written past the library off the port; the USB
+  // tower sends none.
+  void take_echo(const Bytes &sent) {
+    if (tower_->link() == rcxsim::Link::usb) return;
+    Bytes echo(sent.size());
+    ASSERT_EQ(nbread(fd_, echo.data(), static_cast<int>(echo.size()), REPLY_MS), static_cast<int>(sent.size()));
+    EXPECT_EQ(echo, sent);
+  }
   std::unique_ptr<rcxsim::VirtualTower> tower_;
   int fd_ = -1;
 };
 
 using RcxTest = On<LinkTest>;
+
+// ---- both links ----
+
+constexpr rcxsim::Link LINKS[] = {rcxsim::Link::serial, rcxsim::Link::usb};
+
+std::string link_name(rcxsim::Link link) { return link == rcxsim::Link::usb ? "usb" : "serial"; }
+
+// Names a test whose parameter is a link and a named case: "usb_battery".
+const auto case_name = [](const auto &info) {
+  return link_name(std::get<0>(info.param)) + "_" + std::get<1>(info.param).name;
+};
+
+// What the RCX does with a request does not depend on the link that carries
+// it: these tests run over each.
+class BothLinks : public On<LinkParamTest<rcxsim::Link>> {
+ protected:
+  void open(const rcxsim::Settings &settings = {}) { On::open(GetParam(), settings); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Rcx, BothLinks, ::testing::ValuesIn(LINKS),
+                         [](const auto &info) { return link_name(info.param); });
 
 // ---- the table ----
 
@@ -122,13 +151,8 @@
   EXPECT_EQ(tower_->requests(), 1);
 }
 
-INSTANTIATE_TEST_SUITE_P(Rcx, Table,
-                         ::testing::Combine(::testing::Values(rcxsim::Link::serial, rcxsim::Link::usb),
-                                            ::testing::ValuesIn(TABLE)),
-                         [](const auto &info) {
-                           return std::string(std::get<0>(info.param) == rcxsim::Link::usb ? "usb_" : "serial_") +
-                                  std::get<1>(info.param).name;
-                         });
+INSTANTIATE_TEST_SUITE_P(Rcx, Table, ::testing::Combine(::testing::ValuesIn(LINKS), ::testing::ValuesIn(TABLE)),
+                         case_name);
 
 // Every row of opcodes.tsv: a request of the row's length gets a reply of the
 // row's length, so the table and the RCX cannot drift apart.
@@ -154,8 +178,8 @@
   }
 }
 
-TEST_F(RcxTest, PlainFramingKeepsTheComplementOfTheFirstByte) {
-  open(rcxsim::Link::serial);
+TEST_P(BothLinks, PlainFramingKeepsTheComplementOfTheFirstByte) {
+  open();
   const std::uint8_t battery = 0x30;
   std::uint8_t buf[8];
   // A plain reply is read until silence; the whole reply is 55 FF 00 CF CF.
@@ -164,15 +188,15 @@
   EXPECT_EQ(buf[0], 0xcf);
 }
 
-TEST_F(RcxTest, BatteryReadsTheGivenMillivolts) {
+TEST_P(BothLinks, BatteryReadsTheGivenMillivolts) {
   rcxsim::Settings s;
   s.battery_mv = 7321;
-  open(rcxsim::Link::serial, s);
+  open(s);
   EXPECT_EQ(exchange(fd_, bytes_of({0x30}), 3).data, bytes_of({0xcf, 7321 & 0xff, 7321 >> 8}));
 }
 
-TEST_F(RcxTest, AVariableSetIsReadBack) {
-  open(rcxsim::Link::serial);
+TEST_P(BothLinks, AVariableSetIsReadBack) {
+  open();
   EXPECT_EQ(exchange(fd_, bytes_of({0x14, 0x05, 0x02, 0x34, 0x12}), 1).status, 1);  // var 5 = 0x1234
   EXPECT_EQ(exchange(fd_, bytes_of({0x1c, 0x06, 0x00, 0x05, 0x00}), 1).status, 1);  // var 6 = var 5
   EXPECT_EQ(exchange(fd_, bytes_of({0x12, 0x00, 0x05}), 3).data, bytes_of({0xed, 0x34, 0x12}));
@@ -190,13 +214,13 @@
   std::vector<bool> repeated;  // answered with the previous reply, not acted on
 };
 
-class Toggle : public On<LinkParamTest<ToggleCase>> {};
+class Toggle : public On<LinkParamTest<std::tuple<rcxsim::Link, ToggleCase>>> {};
 
 TEST_P(Toggle, ARepeatIsAnsweredAsBeforeOnlyWhenStrict) {
-  const ToggleCase &c = GetParam();
+  const auto &[link, c] = GetParam();
   rcxsim::Settings s;
   s.strict_toggle = c.strict;
-  open(rcxsim::Link::usb, s);
+  open(link, s);
   int previous = -1;
   for (std::size_t i = 0; i < c.opcodes.size(); i++) {
     SCOPED_TRACE(i);
@@ -216,11 +240,14 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Rcx, Toggle,
-    ::testing::Values(ToggleCase{"lenient_acts_on_every_message", false, {0x12, 0x12, 0x12}, {false, false, false}},
-                      ToggleCase{"strict_answers_a_repeat_as_before", true, {0x12, 0x12, 0x1a, 0x1a, 0x12},
-                                 {false, true, false, true, false}},
-                      ToggleCase{"strict_alternating", true, {0x12, 0x1a, 0x12, 0x1a}, {false, false, false, false}}),
-    [](const auto &info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::ValuesIn(LINKS),
+        ::testing::Values(
+            ToggleCase{"lenient_acts_on_every_message", false, {0x12, 0x12, 0x12}, {false, false, false}},
+            ToggleCase{"strict_answers_a_repeat_as_before", true, {0x12, 0x12, 0x1a, 0x1a, 0x12},
+                       {false, true, false, true, false}},
+            ToggleCase{"strict_alternating", true, {0x12, 0x1a, 0x12, 0x1a}, {false, false, false, false}})),
+    case_name);
 
 // A repeat is the message as a whole: the same opcode byte with other data is new.
 TEST(RcxUnit, StrictToggleComparesTheWholeMessage) {
@@ -239,10 +266,10 @@
 
 // The library's retries repeat the same bytes: a strict RCX answers the retry
 // of a request whose reply was lost with that reply.
-TEST_F(RcxTest, StrictToggleAnswersTheLibrarysRetry) {
+TEST_P(BothLinks, StrictToggleAnswersTheLibrarysRetry) {
   rcxsim::Settings s;
   s.strict_toggle = true;
-  open(rcxsim::Link::serial, s);
+  open(s);
   tower_->script_reply({});  // the first battery request's reply is lost
   const std::uint8_t battery = 0x30;
   std::uint8_t buf[4];
@@ -263,8 +290,8 @@
   return r;
 }
 
-TEST_F(RcxTest, DownloadSequence) {
-  open(rcxsim::Link::serial);
+TEST_P(BothLinks, DownloadSequence) {
+  open();
   const Bytes program = bytes_of({0x13, 0x07, 0x02, 0x07, 0x21, 0x81, 0x43, 0x02, 0x64, 0x00, 0x21, 0x41});
   EXPECT_EQ(exchange(fd_, bytes_of({0x25, 0x00, 0x00, 0x00, static_cast<int>(program.size()), 0x00}), 2).data,
             bytes_of({0xda, 0x00}));
@@ -280,10 +307,10 @@
   EXPECT_EQ(tower_->requests(), 5);
 }
 
-TEST_F(RcxTest, DatalogUpload) {
+TEST_P(BothLinks, DatalogUpload) {
   rcxsim::Settings s;
   s.datalog = 5;
-  open(rcxsim::Link::usb, s);
+  open(s);
   Result all = exchange(fd_, bytes_of({0xa4, 0x00, 0x00, 0x06, 0x00}), 1 + 3 * 6);
   ASSERT_EQ(all.status, 1 + 3 * 6);
   EXPECT_EQ(Bytes(all.data.begin(), all.data.begin() + 4), bytes_of({0x5b, 0xff, 0x06, 0x00}));
@@ -307,11 +334,11 @@
   Bytes reply;
 };
 
-class Pieces : public On<LinkParamTest<PiecesCase>> {};
+class Pieces : public On<LinkParamTest<std::tuple<rcxsim::Link, PiecesCase>>> {};
 
 TEST_P(Pieces, AFrameWrittenInPiecesIsAnswered) {
-  const PiecesCase &c = GetParam();
-  open(rcxsim::Link::serial);
+  const auto &[link, c] = GetParam();
+  open(link);
   Bytes frame = rcxsim::frame_reply(c.request, true);
   std::size_t from = 0;
   std::vector<std::size_t> cuts = c.cuts;
@@ -322,8 +349,7 @@
     // Longer than the tower's burst gap, so each piece arrives on its own.
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  std::uint8_t echo[64];
-  ASSERT_EQ(nbread(fd_, echo, static_cast<int>(frame.size()), REPLY_MS), static_cast<int>(frame.size()));
+  take_echo(frame);
   std::uint8_t buf[16];
   int n = rcx_recv(fd_, buf, static_cast<int>(c.reply.size()), REPLY_MS, 1);
   ASSERT_EQ(n, static_cast<int>(c.reply.size()));
@@ -333,19 +359,23 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Rcx, Pieces,
-    ::testing::Values(PiecesCase{"byte_by_byte", bytes_of({0x30}), {1, 2, 3, 4, 5, 6}, bytes_of({0xcf, 0x28, 0x23})},
-                      PiecesCase{"header_apart", bytes_of({0x15, 0x01, 0x03, 0x05, 0x07, 0x0b}), {2},
-                                 bytes_of({0xea, 0x00, 0x03, 0x00, 0x01, 0x00, 0x03, 0x00, 0x09})},
-                      PiecesCase{"mid_pair", bytes_of({0x12, 0x02, 0x44}), {4, 8}, bytes_of({0xed, 0x44, 0x00})}),
-    [](const auto &info) { return std::string(info.param.name); });
-
-TEST_F(RcxTest, NoiseBeforeAFrameIsSkipped) {
-  open(rcxsim::Link::usb);
+    ::testing::Combine(
+        ::testing::ValuesIn(LINKS),
+        ::testing::Values(
+            PiecesCase{"byte_by_byte", bytes_of({0x30}), {1, 2, 3, 4, 5, 6}, bytes_of({0xcf, 0x28, 0x23})},
+            PiecesCase{"header_apart", bytes_of({0x15, 0x01, 0x03, 0x05, 0x07, 0x0b}), {2},
+                       bytes_of({0xea, 0x00, 0x03, 0x00, 0x01, 0x00, 0x03, 0x00, 0x09})},
+            PiecesCase{"mid_pair", bytes_of({0x12, 0x02, 0x44}), {4, 8}, bytes_of({0xed, 0x44, 0x00})})),
+    case_name);
+
+TEST_P(BothLinks, NoiseBeforeAFrameIsSkipped) {
+  open();
   Bytes noisy = bytes_of({0x55, 0x00, 0x13, 0x55, 0xff});
   Bytes frame = rcxsim::frame_reply(bytes_of({0x30}), true);
   noisy.insert(noisy.end(), frame.begin(), frame.end());
   ASSERT_EQ(write(fd_, noisy.data(), noisy.size()), static_cast<ssize_t>(noisy.size()));
   ASSERT_TRUE(tower_->wait_received(noisy.size(), std::chrono::seconds(5)));
+  take_echo(noisy);
   std::uint8_t buf[4];
   EXPECT_EQ(rcx_recv(fd_, buf, 3, REPLY_MS, 1), 3);
   EXPECT_EQ(buf[0], 0xcf);
@@ -440,16 +470,39 @@
 
 // ---- the log ----
 
-TEST_F(RcxTest, TheLogNamesRequestsAndReplies) {
-  open(rcxsim::Link::serial);
-  ASSERT_EQ(exchange(fd_, bytes_of({0x30}), 3).status, 3);
+TEST_P(BothLinks, TheLogNamesRequestsAndReplies) {
+  open();
+  const Bytes request = bytes_of({0x30});
+  const Bytes reply = bytes_of({0xcf, 0x28, 0x23});
+  ASSERT_EQ(exchange(fd_, request, 3).data, reply);
   std::vector<rcxsim::Event> log = tower_->log();
-  ASSERT_EQ(log.size(), 3u);  // request, echo, reply
-  EXPECT_STREQ(log[0].name, "battery");
-  EXPECT_EQ(log[0].direction, rcxsim::Direction::from_client);
-  EXPECT_EQ(log[1].bytes, log[0].bytes) << "the echo";
-  EXPECT_STREQ(log[2].name, "battery");
-  EXPECT_LE(log[0].time, log[2].time);
+  const bool echoes = GetParam() == rcxsim::Link::serial;
+  ASSERT_EQ(log.size(), echoes ? 3u : 2u);  // request, the serial tower's echo, reply
+  const rcxsim::Event &first = log.front();
+  const rcxsim::Event &last = log.back();
+  EXPECT_STREQ(first.name, "battery");
+  EXPECT_EQ(first.direction, rcxsim::Direction::from_client);
+  EXPECT_EQ(first.bytes, rcxsim::frame_reply(request, true));
+  if (echoes) {
+    EXPECT_EQ(log[1].direction, rcxsim::Direction::to_client);
+    EXPECT_EQ(log[1].bytes, first.bytes) << "the echo";
+  }
+  EXPECT_STREQ(last.name, "battery");
+  EXPECT_EQ(last.direction, rcxsim::Direction::to_client);
+  EXPECT_EQ(last.bytes, rcxsim::frame_reply(reply, true));
+  EXPECT_LE(first.time, last.time);
+}
+
+// What tells the links apart: with the RCX silent, an echo is all that the
+// tower can send.
+TEST_P(BothLinks, OnlyTheSerialTowerEchoes) {
+  open();
+  tower_->set_rcx(false);
+  const Bytes request = bytes_of({0x30});
+  EXPECT_EQ(exchange(fd_, request, 3, SILENCE_MS).status, RCX_NO_RESPONSE);
+  Bytes expected;
+  if (GetParam() == rcxsim::Link::serial) expected = rcxsim::frame_reply(request, true);
+  EXPECT_EQ(tower_->transmitted(), expected);
 }
 
 // ---- pacing, bounded only ----
